The peer test can pass while a machine's view of the session is wrong, and it misreports bad traffic. Damaged payload contents go unnoticed, and so does a wrong message that arrives after the last order check. An out-of-order message can cost a full timeout and then be called an incomplete round. Survivors only count the remaining players, so they never confirm that the machine that left was the host. Each peer should check message contents, its player table, the host's identity and the migration notice, and fail promptly with the right reason. Report lines for successful runs must stay the same.

The peer judges a run by two kinds of evidence: the serials that Record takes, and a few values read from the session. Both have gaps. A machine can exit with success although something it was meant to watch went wrong, or it can fail with a reason that points elsewhere. I want to close these gaps without changing what a healthy run prints.

The first gap is in Record. It ignores its size parameter and loads only the first eight bytes, origin and serial. PostSerials, however, sends TestPayloadSize bytes, which is 90, so 82 of them are never looked at. If the transport damaged byte 40 of a message, the origin and serial would still match and the message would count as good.

The sender and the receiver should therefore share one definition of the payload. FillPayload writes a zeroed array with the two numbers in it. PostSerials sends that array, and Record rebuilds it from the origin and serial it has just read and compares all 90 bytes. The size is checked first, so neither the loads nor the comparison can read past a short message. With byte 40 changed to 7, the present Record accepts the message, whereas the new one prints a PAYLOAD-ERROR line and sets a flag.

I considered filling the remaining bytes with a pattern, which would catch more kinds of damage. The dispatcher header says that a code can carry a range check of its own on the payload, and whether code 290 has one still has to be checked. Keeping the bytes on the wire exactly as they are today avoids that question. Bytes that should be zero but are not will still be caught.

The second gap is how an order error is reported. The first round waits up to 20000 ms for the counts to be reached and looks at g_orderError only afterwards. Suppose the count is 5 and serial 1 from origin 1 is lost for good, so that serial 2 arrives while g_next[1] is 1. The flag is set, but the counter probably does not move for a refused serial, so it never reaches 5. The peer then waits out the whole limit and reports "first round incomplete", although it knew the real cause almost at once.

FinishRound solves this for both rounds. Its wait ends when the round is complete or when TrafficError has something to report, and the traffic error takes precedence over the incomplete text. In the same example the peer stops on the next turn of the pump loop and fails with "order". This makes no healthy run stricter, because either flag already means that the run has failed.

Both rounds have nearly the same completion test, so one function can hold it. The first must keep its "at least" comparison: a quick survivor may already be posting its second batch while a slower one is still finishing the first. The second round today starts its loop at origin 1 in order to leave the host out. That exclusion is unnecessary, because a host that posted 5 messages never reaches the 10 that the second round asks for. Counting every other origin gives the same answer and no longer assumes which index the host was given.

The third gap is timing at the end of each role. The host checks the order, pumps for another 500 ms so that the others get their acknowledgements, and then prints HOST-LEFT without looking at the flag again. A message delivered twice in that half second is recorded and forgotten. A survivor has the same hole while it waits in StayUntilReleased, after which it frees the session and returns 0. Asking TrafficError once more in both places makes those intervals count.

The fourth gap concerns who left. After the departure, the survivors compare the host id with the lowest listed id and check the hosting flag. Take ids 10 for the host and 11 and 12 for the others, and suppose machine 11 wrongly drops 12 and keeps 10. The count is 2 as expected, the lowest id is 10, the recorded host can still be 10, and machine 11 is correctly not hosting. Both of those checks pass. The second round might stall later, but that would say nothing about the table.

So each machine should remember the first host's id before any traffic starts, and a survivor should insist that this id is no longer listed. In the example FindSlotOfPlayerId(10) still finds a slot, and the peer fails with "the first host is still listed". I take the first id from the session layer, because its header documents GetHostId as 0 only when there is no session. That also gives an independent value to compare with the role given on the command line: the host's own id must match it, and no joiner's may.

The table itself deserves a check that can run more than once. CheckPlayerTable looks at the number of players, requires a nonzero id that is found at its own slot, and requires the local slot to hold this machine's id and name. It runs before the first post, after the departure and just before the final report. Running it after the departure is the useful case, since the slots above a removed player move down and a stale local slot would show up there. Before the first post no machine can have left in a healthy run, because the host still needs this machine's messages.

Two hooks supply the remaining evidence. onHostMigrated is counted today, but a survivor only prints the number. NetGameHooks describes it as the notice that this machine became the host, so it should have fired on the new host and nowhere else. I compare "greater than zero" with IsHosting rather than demanding exactly one, because the header gives no promise about repeated calls. The printed count stays, so whoever reads the report can be stricter.

onPlayerLeft is an empty function today. I will keep the names it is given and reject a listed player whose name is among them, which catches a survivor reported as gone. I do not demand that the host's name is there, because whether the hook fires in every state still has to be checked. A null name is stored as an empty string, so that building the std::string is safe.

The success output stays as it is: HOST-LEFT and the HOST line keep their format and position, and the new PAYLOAD-ERROR lines appear only on failure. What changes for whoever runs the peer is that some runs now exit with 1 and a more exact FAIL reason. The cases worth pinning down are a damaged tail, a duplicate during the host's last half second, and a table that loses the wrong member. The file also needs algorithm and vector as direct includes, because it already uses std::min and std::vector and will now use std::find.

@@ -4,16 +4,18 @@
 //   messages_peer host <port> <index> <count> <players>
 //   messages_peer join <port> <index> <count> <players>
 //
-// Every machine posts <count> test messages once <players> machines are in the session and
-// checks that it receives every other machine's messages once and in order. The host then
-// leaves; the others check that they agree on the new host (the lowest id), post <count> more
-// and receive the other survivor's. A survivor reports its view of the session, then stays in it
-// (still answering) until its standard input ends, so that the other one reports a session that
-// both are still in. Exit code 0 when all went well.
+// Once <players> machines are in the session, every machine checks its player table and who
+// hosts, posts <count> test messages and checks that it receives every other machine's messages
+// whole, once and in order. The host then leaves; the others check that it is the host that left
+// and that they agree on the new host (the lowest id), post <count> more and receive the other
+// survivor's. A survivor reports its view of the session, then stays in it (still answering)
+// until its standard input ends, so that the other one reports a session that both are still in.
+// A wrong message fails the machine up to its end. Exit code 0 when all went well.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messages/messages_state.h"
 #include "messages/session/net_session.h"
@@ -39,11 +42,33 @@
 
 uint32_t g_next[MaxOrigins] = {};
 bool g_orderError = false;
+bool g_payloadError = false;
 int g_migrations = 0;
-
-void Record(const NetMessageHeader&, const uint8_t* payload, size_t) {
+// The names of the players that the session reported as gone.
+std::vector<std::string> g_departures;
+
+// The whole payload of one test message: its origin and serial, then zeros.
+void FillPayload(uint8_t (&payload)[TestPayloadSize], uint32_t origin, uint32_t serial) {
+    std::memset(payload, 0, sizeof payload);
+    tess::bytes::StoreU32(payload, origin);
+    tess::bytes::StoreU32(payload + 4, serial);
+}
+
+void Record(const NetMessageHeader&, const uint8_t* payload, size_t size) {
+    if (size != TestPayloadSize) {
+        std::printf("PAYLOAD-ERROR size %zu\n", size);
+        g_payloadError = true;
+        return;
+    }
     const uint32_t origin = tess::bytes::LoadU32(payload);
     const uint32_t serial = tess::bytes::LoadU32(payload + 4);
+    uint8_t expected[TestPayloadSize];
+    FillPayload(expected, origin, serial);
+    if (std::memcmp(payload, expected, sizeof expected) != 0) {
+        std::printf("PAYLOAD-ERROR origin %u serial %u\n", origin, serial);
+        g_payloadError = true;
+        return;
+    }
     if (origin >= MaxOrigins || serial != g_next[origin]) {
         std::printf("ORDER-ERROR origin %u serial %u\n", origin, serial);
         g_orderError = true;
@@ -64,9 +89,8 @@
 
 void PostSerials(uint32_t index, uint32_t from, uint32_t count) {
     for (uint32_t serial = from; serial < from + count; ++serial) {
-        uint8_t payload[TestPayloadSize] = {};
-        tess::bytes::StoreU32(payload, index);
-        tess::bytes::StoreU32(payload + 4, serial);
+        uint8_t payload[TestPayloadSize];
+        FillPayload(payload, index, serial);
         SendNetMessage(0, TestCode, payload, sizeof payload, DispatchNetMessage, false, false,
                        false);
         PumpNetMessages(DispatchNetMessage);
@@ -90,6 +114,49 @@
     g_found.push_back(entry);
 }
 
+// What was wrong with the messages received so far, or null.
+const char* TrafficError() {
+    if (g_payloadError) return "payload";
+    return g_orderError ? "order" : nullptr;
+}
+
+// Pumps until `others` other machines have had at least `expected` messages received here and
+// everything posted here is acknowledged. Ends at once when a wrong message arrives. Returns
+// what failed (`incomplete` when the time ran out), or null.
+const char* FinishRound(uint32_t index, uint32_t expected, int others, const char* incomplete) {
+    const bool done = PumpUntil(
+        [&] {
+            if (TrafficError() != nullptr) return true;
+            int complete = 0;
+            for (uint32_t o = 0; o < MaxOrigins; ++o) {
+                complete += (o != index && g_next[o] >= expected);
+            }
+            return complete == others && GetMessagesState().reliable.KeptCount() == 0;
+        },
+        20000);
+    if (const char* wrong = TrafficError()) return wrong;
+    return done ? nullptr : incomplete;
+}
+
+// What is wrong with this machine's table of a session of `players` machines, or null.
+const char* CheckPlayerTable(const NetSession& session, int players, const std::string& ownName) {
+    if (session.GetNetPlayerCount() != players) return "player count";
+    for (int slot = 0; slot < players; ++slot) {
+        const PlayerTableEntry& entry = session.GetPlayerEntry(slot);
+        if (entry.id == 0) return "player without an id";
+        if (session.FindSlotOfPlayerId(entry.id) != slot) return "player listed twice";
+        if (std::find(g_departures.begin(), g_departures.end(), entry.name) !=
+            g_departures.end()) {
+            return "listed player reported as gone";
+        }
+    }
+    const int own = session.GetLocalPlayerSlot();
+    if (own < 0 || own >= players) return "own slot";
+    if (session.GetPlayerEntry(own).id != session.GetLocalPlayerId()) return "own id";
+    if (ownName != session.GetPlayerEntry(own).name) return "own name";
+    return nullptr;
+}
+
 int Fail(const char* what) {
     std::printf("FAIL %s\n", what);
     std::fflush(stdout);
@@ -110,7 +177,9 @@
     SetNetCodeHandler(TestCode, Record);
     MessagesState& state = GetMessagesState();
     state.hooks.onHostMigrated = [] { ++g_migrations; };
-    state.hooks.onPlayerLeft = [](int, const char*) {};
+    state.hooks.onPlayerLeft = [](int, const char* name) {
+        g_departures.emplace_back(name != nullptr ? name : "");
+    };
 
     ps::UdpTransportFactory udp(ps::LoopbackAddress());
     ps::SessionOptions options;
@@ -143,24 +212,21 @@
     // Let the other machines see the full table too before the traffic starts.
     PumpUntil([] { return false; }, 300);
 
+    if (const char* wrong = CheckPlayerTable(session, players, name)) return Fail(wrong);
+    const uint32_t firstHost = session.Layer()->GetHostId();
+    if (session.FindSlotOfPlayerId(firstHost) == -1) return Fail("the first host is not listed");
+    if ((firstHost == session.GetLocalPlayerId()) != host) return Fail("wrong first host");
+    if (session.IsHosting() != host) return Fail("hosting flag before the departure");
+
     PostSerials(index, 0, count);
-    auto receivedFromAll = [&](uint32_t expected) {
-        int complete = 0;
-        for (uint32_t o = 0; o < MaxOrigins; ++o) complete += (o != index && g_next[o] >= expected);
-        return complete;
-    };
-    if (!PumpUntil(
-            [&] {
-                return receivedFromAll(count) == players - 1 && state.reliable.KeptCount() == 0;
-            },
-            20000)) {
-        return Fail("first round incomplete");
-    }
-    if (g_orderError) return Fail("order");
+    if (const char* wrong = FinishRound(index, count, players - 1, "first round incomplete")) {
+        return Fail(wrong);
+    }
 
     if (host) {
         // Give the others time to see our acknowledgements, then leave.
         PumpUntil([] { return false; }, 500);
+        if (const char* wrong = TrafficError()) return Fail(wrong);
         std::printf("HOST-LEFT %u\n", session.GetLocalPlayerId());
         std::fflush(stdout);
         FreeNetSession();
@@ -176,26 +242,25 @@
     }
     if (session.GetHostId() != lowest) return Fail("host is not the lowest id");
     if (session.IsHosting() != (session.GetLocalPlayerId() == lowest)) return Fail("hosting flag");
+    if (session.FindSlotOfPlayerId(firstHost) != -1) return Fail("the first host is still listed");
+    if (const char* wrong = CheckPlayerTable(session, players - 1, name)) return Fail(wrong);
     // Both survivors post again; each must receive the other's.
     PumpUntil([] { return false; }, 300);
     PostSerials(index, count, count);
-    if (!PumpUntil(
-            [&] {
-                int complete = 0;
-                for (uint32_t o = 1; o < MaxOrigins; ++o) {
-                    complete += (o != index && g_next[o] >= 2 * count);
-                }
-                return complete == players - 2 && state.reliable.KeptCount() == 0;
-            },
-            20000)) {
-        return Fail("second round incomplete");
+    if (const char* wrong =
+            FinishRound(index, 2 * count, players - 2, "second round incomplete")) {
+        return Fail(wrong);
     }
     PumpUntil([] { return false; }, 500);
-    if (g_orderError) return Fail("order");
+    if (const char* wrong = TrafficError()) return Fail(wrong);
+    if (const char* wrong = CheckPlayerTable(session, players - 1, name)) return Fail(wrong);
+    // Only the machine that became the host is told of the migration.
+    if ((g_migrations > 0) != session.IsHosting()) return Fail("migration notice");
     std::printf("HOST %u ME %u MIGRATIONS %d\n", session.GetHostId(), session.GetLocalPlayerId(),
                 g_migrations);
     std::fflush(stdout);
     StayUntilReleased(60000);
+    if (const char* wrong = TrafficError()) return Fail(wrong);
     FreeNetSession();
     return 0;
 }
